The line on an alarm card that opens and closes the times section reacts only to the left mouse button, and Tab passes it by. A user who works from the keyboard therefore cannot open the start, end, acknowledgement and clearing times. The line should be reachable with Tab and should toggle the section on Space, Return or Enter. Holding the key down must toggle only once. While the line has the focus, its text should be underlined so that the user sees where they are. Mouse clicks keep working as today and do not give the line the focus.

The toggle line is a plain label made with `textLabel`, and what makes it interactive is `ClickFilter`. The filter's `eventFilter` tests for exactly one thing, a `MouseButtonRelease` whose button is `Qt::LeftButton`, and hands everything else to `QObject::eventFilter`. The label gets a pointing-hand cursor but no focus policy, and a `QLabel` has `Qt::NoFocus` by default. So there are two separate causes: the label never receives keyboard focus, and a key event would be passed on without effect even if it did.

The need comes from what the line guards. The times are reached through this one control, because the filter's callback, `setExpanded(!m_expanded)`, is what flips the state for the user. Code can call the public `setExpanded` directly, and the alarm center page test does so with `true`, but that does not help a person at the keyboard. I leave that function and its signature alone.

Replacing the label with a flat button is the obvious alternative, since a button brings focus and key handling with it. However, `m_toggle` is declared as a `QLabel*` in the card's header, and a button would also bring its own padding and look into a line that is meant to read as text. The filter already sits on the label and already owns the action, so I extend it there. A key then counts as a click in the way it does for a push button, which is why the names `ClickFilter` and `m_onClick` still fit.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also take the focus, so a mouse user would see an underline stay behind after each click and would lose the focus from wherever it was before. With `TabFocus` the mouse path keeps its present behaviour: a left-button release runs the callback and is consumed, and other buttons go on to the label.

Take a closed card, so `m_expanded` is false, and a Space press delivered to the label. Today the type is `KeyPress`, the condition fails, the event goes on to the label, which ignores it, and the section stays closed. With the new branch, `key()` is `Qt::Key_Space` and `isAutoRepeat()` is false, so the callback calls `setExpanded(true)` and the event is consumed. A second separate press calls `setExpanded(false)`. `Qt::Key_Return` and `Qt::Key_Enter` do the same, which covers both the main key and the one on the number pad.

Holding a key is the awkward case. The system then sends further `KeyPress` events with `isAutoRepeat()` true, and acting on them would make the section flicker open and closed. I therefore skip the callback for a repeat but still return true. If the repeats were passed on, the label would ignore them and they would travel up to its parents, where a scroll area could take a held Space as a request to scroll. Any other key, for example Escape or Tab, is still passed on.

A focus that cannot be seen is of little use, and a plain-text label does not draw a focus frame by itself. The filter therefore sets the underline of the label's font on `FocusIn` and removes it on `FocusOut`, then lets both events continue. An underline does not change the width of the text, so the line should not shift. It relies on nothing else replacing the label's font in the meantime; `textLabel` probably sets the size once at creation, but that still has to be checked.

A test should find the label by its name `detailsToggle`, check that its focus policy is `Qt::TabFocus`, and send it each of the three keys, expecting `expanded()` to flip each time. It should also send a `QKeyEvent` marked as a repeat and expect no flip, and another key such as Escape with the same expectation. Sending `QFocusEvent` objects directly lets it check `font().underline()` without depending on an active window. A left click should still flip the state, and a right click should not.

@@ -1,10 +1,10 @@
 /*
  * Builds the card of one alarm and sends its acknowledgement to the platform. The constructor
  * turns the alarm into labels and decides once which buttons exist; afterwards only the times
- * section changes, opened and closed by a click on its toggle line. The acknowledgement runs as a
- * coroutine that owns copies of what it needs, so it can finish after the card is destroyed. It
- * ends by calling the owner's callback, and the owner is expected to replace the card with fresh
- * data.
+ * section changes, opened and closed by a click or a key press on its toggle line. The
+ * acknowledgement runs as a coroutine that owns copies of what it needs, so it can finish after
+ * the card is destroyed. It ends by calling the owner's callback, and the owner is expected to
+ * replace the card with fresh data.
  */
 #include "ui/alarms/alarm_card.h"
 
@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -95,7 +96,8 @@
     return at ? alarmTimeText(*at) : fallback;
 }
 
-// Toggles the card's times on a click.
+// Toggles the card's times on a click. Space, Return and Enter count as a click while the label
+// has the focus, which an underline shows.
 class ClickFilter : public QObject {
 public:
     // The parent owns the filter, because installing an event filter does not transfer ownership.
@@ -106,14 +108,40 @@
     }
 
 protected:
-    // Acts on the release of the left button and consumes that event. Other events, including
-    // other mouse buttons, go on to the label as usual.
+    // Acts on the release of the left button and on the press of an activating key, and consumes
+    // those events. Other events, including other mouse buttons and keys, go on to the label as
+    // usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_onClick();
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_onClick();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // The repeats of a held key are consumed without effect, else the times would
+                // flicker.
+                if (!key->isAutoRepeat()) {
+                    m_onClick();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            auto* label = static_cast<QWidget*>(watched);
+            QFont font = label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(font);
+            break;
+        }
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -211,6 +239,8 @@
     m_toggle = textLabel(QString(), 13, false, style.primary, this);
     m_toggle->setObjectName(QStringLiteral("detailsToggle"));
     m_toggle->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a click neither moves the focus nor leaves the underline behind.
+    m_toggle->setFocusPolicy(Qt::TabFocus);
     // The filter is a child of the label it watches, so both go together and the lambda cannot be
     // called after the label is destroyed.
     m_toggle->installEventFilter(new ClickFilter(m_toggle, [this] { setExpanded(!m_expanded); }));
